A relay entry in a group's configuration can bring a certificate without a certificateKey, or the reverse. The policy's certificate and key are then used instead. If the policy's pair turns out to be unusable, the reason given to the new link names only the policy's settings. Someone who filled in the relay entry cannot tell that their half was ignored, or why. That reason should also say which half the entry has and which one it lacks, and the debug log should mention the ignored half even when the policy's pair works. Which certificate is used must not change.

For each relay, applyRelayDefaults decides whether the entry's own certificate and key are used or the policy's. The test is kx.certificate.empty() || kx.certificateKey.empty(), so a single missing half is enough to switch to the policy. The comment above the test explains this: halves from two sources would not make a pair. I agree with that rule and leave it alone.

The problem is what remains of the decision afterwards. It is stored in one bool, fromPolicy, which is true both for an entry that brought nothing and for an entry that brought one half. whyOwnCertificateUnusable receives only that bool, so it can choose between two sets of setting names and nothing more. The entry's half is overwritten by the policy's value before the reason is worked out, so the function cannot discover it from kx either.

Take an entry whose certificate is "@relay.crt" and whose certificateKey is empty, with a policy certificate that refers to an unreadable /etc/x.crt. Today the reason is "security.certificate.certificate cannot be used: cannot read '/etc/x.crt': No such file or directory". That is correct, but the person who set the certificate in the relay entry is sent to a setting they may never have touched. The actual mistake, the missing certificateKey, is not mentioned.

With the new code the same input gives the same sentence followed by " (the policy's pair is used because the relay entry has a certificate but no certificateKey)". The reader now has two ways to repair the configuration, and the second is probably the one they want. The link repeats this reason with every dial to that relay, so it is the right place for the explanation.

The reverse case is symmetrical. An entry with certificateKey "@relay.key" and an empty certificate also goes to the policy today, and the reason is silent about it. With the change the note reads "has a certificateKey but no certificate". An entry with neither half gets no note, because falling back to the policy is then simply the default and nothing the user wrote is ignored.

To carry this information I replace the bool with a small struct, PairSource_t. It holds fromPolicy, the two setting names, and the names of the ignored and the missing half when there are any. pairSourceOf fills it in from the entry. The setting names fit there because they depend on the same decision, and whyOwnCertificateUnusable no longer has to derive them from a flag.

I consider passing two more bools to whyOwnCertificateUnusable instead. Three bools in a row are easy to swap at the call, and some combinations would contradict each other, such as an ignored half together with a pair that is not from the policy. Comparing kx with the policy inside the function is no alternative, because by then the entry's values are gone. One value computed at the start avoids both problems.

The order of the steps therefore matters. pairSourceOf has to run before the policy's certificate is assigned to kx, so I call it exactly where the bool is computed now. The struct holds copies of the setting names and pointers to string literals, so nothing in it refers to the contents of kx, and the later assignments cannot invalidate it. I put a comment on the function to say when it must be called.

Three returns in whyOwnCertificateUnusable produce a reason: certificate unusable, key unusable, and the two not belonging together. All three need the note, since the policy's pair can fail in any of these ways. I append it at the end and leave the existing wording in front as it is, so anything that looks for the present text at the start of a reason still finds it. When no half is ignored, ignoredHalfNote returns an empty string and the reason is identical to today's.

An empty reason must stay empty, because emptiness is what marks a usable pair. If I added the note whenever a half is ignored, a relay with a working policy pair would be reported as having an unusable certificate. For that reason the note is attached only at the three failing returns, and the function's result for a good pair does not change.

That leaves the case where a half is ignored and the policy's pair works. The link can then present a certificate, but not the one the user named in the entry. Today the only trace is the debug line about assigning the default certificate, which reads the same as for an entry without any certificate. I add one more debug line before it that names the ignored half, the missing half, the group and the relay's address. Debug level matches the neighbouring message, and this is a configuration that works.

A group can also share a link that another group caused to be made. The comment at the matching step already says that the reasons just worked out are dropped in that case, and that applies to the note as well. A reason is meant to be set after the link is configured and before it starts, so changing it on a shared link would be wrong. I extend the comment to say that the note goes with the rest. The debug line is still written for the second group, because the defaults are applied before the search for a link.

Nothing that decides which link a group gets is affected. The values placed in the cluster are the same as before, since fromPolicy is true for exactly the same entries, and the comparison with existing links sees the same configuration. The group lifecycle code attaches and releases links through the same calls as today. The opening comment of the file gets a sentence about half pairs, because this behaviour is now reported deliberately.

A test should cover the four combinations of certificate and key in the entry, each with an unusable policy certificate. Neither half gives today's reason exactly, and each single half gives that reason plus the matching note. An entry with both halves must keep naming the relay entry's settings. A further case with one half and a usable policy pair should pin down that the new link gets no reason at all, and a policy key that belongs to another certificate should show the note after the mismatch text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the relay links that groups share and decides when each one starts, stops and is freed.
  * Attaching completes a group's relay list with cluster and policy defaults before it looks for a
- * link to share, so groups that differ only in what they left out can meet on one link. The holder
+ * link to share, so groups that differ only in what they left out can meet on one link. A relay
+ * entry with only a certificate or only a key gets the policy's pair; when that pair is unusable,
+ * the reason handed to a new link says that the entry's half was ignored. The holder
  * count decides when a link is freed; the count of joined users starts it on the first and sets a
  * stop time after the last. That stop is carried out by housekeeping, so it depends on the
  * periodic call. Each method that touches the list asserts the main queue, which is why there is
@@ -48,24 +50,73 @@
         }
     }
 
+    // Where a relay's certificate and key are taken from, with the names of the two settings.
+    struct PairSource_t
+    {
+        bool fromPolicy = false;
+        std::string certSetting = "the relay entry's certificate";
+        std::string keySetting = "the relay entry's certificateKey";
+        // Set only when the relay entry brought one half of a pair: the name of that half, which is
+        // not used, and the name of the one it lacks.
+        const char* ignoredHalf = nullptr;
+        const char* missingHalf = nullptr;
+    };
+
+    // To be called while the entry still reads as the group wrote it: once the policy's pair is in
+    // place, an entry that had one half looks like an entry that had none.
+    PairSource_t pairSourceOf(const ConfigurationObjects::Kestrix& kx)
+    {
+        PairSource_t source;
+        const bool hasCertificate = !kx.certificate.empty();
+        const bool hasKey = !kx.certificateKey.empty();
+        if (hasCertificate && hasKey)
+        {
+            return source;
+        }
+        // The defaults replace certificate and key together, so both names are the policy's.
+        source.fromPolicy = true;
+        source.certSetting = "security.certificate.certificate";
+        source.keySetting = "security.certificate.key";
+        if (hasCertificate)
+        {
+            source.ignoredHalf = "certificate";
+            source.missingHalf = "certificateKey";
+        }
+        else if (hasKey)
+        {
+            source.ignoredHalf = "certificateKey";
+            source.missingHalf = "certificate";
+        }
+        return source;
+    }
+
+    // What a reason adds when the policy's pair took the place of half a pair in the relay entry;
+    // empty when no half was ignored.
+    std::string ignoredHalfNote(const PairSource_t& source)
+    {
+        if (source.ignoredHalf == nullptr)
+        {
+            return std::string();
+        }
+        return std::string(" (the policy's pair is used because the relay entry has a ") + source.ignoredHalf +
+               " but no " + source.missingHalf + ")";
+    }
+
     // Why a link to this relay has no certificate of its own to present, naming the setting the
-    // material came from; empty when it has one. Asked before the references are resolved, while
-    // they still name what could not be read.
-    std::string whyOwnCertificateUnusable(const ConfigurationObjects::Kestrix& kx, bool fromPolicy)
-    {
-        // The defaults replace certificate and key together, so one flag is enough to name the
-        // source of both.
-        const std::string certSetting = fromPolicy ? "security.certificate.certificate" : "the relay entry's certificate";
-        const std::string keySetting = fromPolicy ? "security.certificate.key" : "the relay entry's certificateKey";
+    // material came from and, if there is one, the half of the relay entry that was ignored; empty
+    // when it has one. Asked before the references are resolved, while they still name what could
+    // not be read.
+    std::string whyOwnCertificateUnusable(const ConfigurationObjects::Kestrix& kx, const PairSource_t& source)
+    {
         std::string why = Crypto::whyLocalCertificateUnusable(kx.certificate.c_str());
         if (!why.empty())
         {
-            return certSetting + " cannot be used: " + why;
+            return source.certSetting + " cannot be used: " + why + ignoredHalfNote(source);
         }
         why = Crypto::whyLocalPrivateKeyUnusable(kx.certificateKey.c_str());
         if (!why.empty())
         {
-            return keySetting + " cannot be used: " + why;
+            return source.keySetting + " cannot be used: " + why + ignoredHalfNote(source);
         }
         // Each readable on its own, the two must still be one pair.
         OpenSsl::SslCtx ctx(Crypto::createSslCtx(TLS_client_method()));
@@ -78,7 +129,8 @@
             // OpenSSL keeps failures in a queue per thread. Left there, this one could be taken
             // for the error of a later, unrelated call; the text needed here is already in err.
             ERR_clear_error();
-            return keySetting + " does not go with " + certSetting + ": " + err;
+            return source.keySetting + " does not go with " + source.certSetting + ": " + err +
+                   ignoredHalfNote(source);
         }
         return std::string();
     }
@@ -128,8 +180,14 @@
             const int port = kx.host.port;
             // One missing half replaces both: a relay with its own certificate but no key gets the
             // policy's certificate and key, since halves from two sources would not make a pair.
-            const bool fromPolicy = kx.certificate.empty() || kx.certificateKey.empty();
-            if (fromPolicy)
+            const PairSource_t source = pairSourceOf(kx);
+            if (source.ignoredHalf != nullptr)
+            {
+                // Said here too, since a usable pair from the policy leaves no reason to carry it.
+                LOG_D(TAG, "ignoring the relay entry's %s for %s kestrix connection to '%s:%d', it has no %s",
+                      source.ignoredHalf, gid, host, port, source.missingHalf);
+            }
+            if (source.fromPolicy)
             {
                 LOG_D(TAG, "assigning default certificate for %s kestrix connection to '%s:%d'", gid, host, port);
                 kx.certificate = policy.security.certificate.certificate;
@@ -145,7 +203,7 @@
             }
             // Pushed for every relay, empty reasons included, so that entry i belongs to relay i
             // when the reasons are handed to the link.
-            unusable.push_back(whyOwnCertificateUnusable(kx, fromPolicy));
+            unusable.push_back(whyOwnCertificateUnusable(kx, source));
             // After the defaults: the policy's references are as much the application's own.
             resolveLocalCertificates(kx);
             // The relay's own value wins, then the cluster's, which clusterOf has already
@@ -189,7 +247,8 @@
     for (const std::unique_ptr<Leaf>& l : _leaves)
     {
         // A shared link keeps the settings and certificate reasons it got when it was made; those
-        // just worked out for this group are dropped.
+        // just worked out for this group are dropped, along with any note on an ignored half of a
+        // pair.
         if (l->matchesConfiguration(&cluster))
         {
             LOG_D(TAG, "createGroup/incrementing use count for unicast leaf");
